The option state tests check GrowArray only with four-byte elements and an explicit count. They do not cover the "Could not alloc buffer." error, the form that takes the array's size as its count, a request equal to the count, or the way the limit depends on the element size. A regression in any of these would go unnoticed, although the count decides which entries are valid. Please cover these cases, and also check that a refused request leaves the elements unchanged. The tests must stay cheap and must not allocate gigabytes.

The GrowArray test starts with a vector holding 5, 6 and 7 and a count of 2. It grows the array to 4, then requests 3, and finally requests INT32_MAX / sizeof(int) elements and expects the message "Array too big.". Those are sensible cases, but they all use int elements and the form with an explicit count. Much of what the template promises is therefore not pinned down.

GrowArray is a small template in engine/grow_array.h, so I can read its promises directly. It returns early when the wanted count is not above the current one, and it refuses a count that reaches INT_MAX divided by the element size. It turns std::bad_alloc into an Exception saying "Could not alloc buffer.", and it stores the new count last. A second overload takes the vector's own size as the count.

The early return is the first gap. The test requests 3 with a count of 4, which is strictly below, so changing the comparison from not above to strictly below would still pass. A request equal to the count tells the two apart, provided the array holds a stale element. With 5, 6, 7 and a count of 2, requesting 2 must leave the 7 alone, whereas a version that went on to resize would cut the vector to two elements.

That check belongs at the start of the existing test, because the stale 7 is still there at that point. I can also request 0 and -1 in the same loop, since both are not above 2 and must change nothing either. The growth to 4 that follows still begins from the same state, so the expected 5, 6, 0, 0 remains correct.

The second gap is the state after a refusal. The test looks at the count after "Array too big." but not at the elements. The limit check comes before either resize, so the array must still be 5, 6, 0, 0. Comparing the whole vector is worth one line, because a refusal that had already altered the array would otherwise go unnoticed.

The refusal is written as a try block with ADD_FAILURE and a catch clause, and I need the same pattern several more times. A small helper that returns the message, or "(no exception)" when nothing is thrown, turns each case into a single EXPECT_EQ. The support header already has Raised, but it is documented for FFmpegException, while GrowArray throws the base class Exception. Widening Raised would touch another file, so a local helper is the better choice.

Moving the existing refusal to the helper loosens nothing. If no exception is raised, the comparison fails against "(no exception)", which does the job of ADD_FAILURE. If the message differs, it fails as EXPECT_STREQ did. An exception of an unrelated type still escapes the helper and fails the test, as it escapes the present catch clause.

The third gap is that the limit depends on the element size. With int, INT32_MAX / 4 is 536870911, and that one value cannot show whether the divisor is sizeof(T) or a fixed 4. Elements of 4096 bytes give a limit of 524287. That count must be refused for them, while the same count of one-byte elements takes only about half a megabyte and must be granted. The contrast is clear, and the test remains cheap.

I considered testing the largest count that is accepted for some element size. For ordinary elements that means an array of nearly two gigabytes, which is too much for a unit test and could fail on a small machine for reasons unrelated to the code. Checking the refused side of the limit, together with a small accepted case, gives most of the value. I also check that the refused vector has a capacity of 0, which shows that the refusal came before any allocation.

The wanted count is an int64_t, and that matters because a value beyond 32 bits could be narrowed by mistake. The value 2^32 + 1 has a low half of 1, so if it were cut to an int before the comparisons it would look like a request below the current count and be silently ignored. Under the present template it is compared at full width and refused. I test it along with INT64_MAX and check that the byte count stays at 524287 after each.

The fourth gap is the allocation failure. Provoking a real one would need a huge request or a replaced operator new, and both are unreliable or intrusive. The template catches std::bad_alloc from the resize itself, whatever raises it, so an element type whose default constructor throws std::bad_alloc after a set number of constructions reaches the same catch clause. This is deterministic and needs only a few bytes.

Take three such elements with the values 5, 6 and 7, a count of 2 and a request for 4. If only one more construction is allowed, the second new element throws. GrowArray reports "Could not alloc buffer." and the count stays 2. The first resize has already dropped the stale third element, so the vector holds exactly 5 and 6, because a failed vector resize leaves the old contents in place when the element can be copied. With two constructions allowed, the same request succeeds and gives 5, 6, 0, 0.

The fifth gap is the overload without a count. Given 5, 6, 7 and a request for 5, it must keep all three elements and append two zeros, since a vector whose size is its count has no stale part. A request for 2 must not shrink it, and a request at the limit must throw and leave it unchanged. A wrong count passed on by this overload would show up at once as a lost 7 or a wrong length.

All of these checks follow from the template as it stands, so the program itself needs no change. The opening comment of the file lists what the tests cover, and it should now mention the growth of the arrays. I also include the standard headers for std::array and std::bad_alloc, since the new cases name both. I keep the failing element next to its test, in an anonymous namespace, so that its shared construction budget is not mistaken for something the other tests use.

@@ -1,5 +1,8 @@
 // The option state: creation limits, defaults, the templates and the generic option store, the
-// reset rules and the hook settings.
+// reset rules, the growth of the state's arrays and the hook settings.
+#include <array>
+#include <new>
+
 #include "avlib/entry_points.h"
 #include "avlib/exceptions.h"
 #include "avlib/loader.h"
@@ -12,6 +15,17 @@
 
 namespace {
 class OptionStateTest : public EngineTest {};
+
+// The message of the Exception that growing `array` to `wanted` raises, or "(no exception)".
+template <typename T>
+std::string GrowError(std::vector<T>& array, int& count, int64_t wanted) {
+  try {
+    GrowArray(array, count, wanted);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
 }  // namespace
 
 // The constructor checks the file limit itself: 0 and 513 lie just outside the range, 1 and 512
@@ -259,6 +273,12 @@
 TEST_F(OptionStateTest, GrowArrayZeroFillsAndRefusesAddressBeyondInt) {
   std::vector<int> a{5, 6, 7};
   int count = 2;  // only two of the three are in use: the third is stale
+  // A request that the count already meets leaves even the stale element alone.
+  for (int64_t wanted : {2, 0, -1}) {
+    GrowArray(a, count, wanted);
+    EXPECT_EQ(count, 2) << wanted;
+    EXPECT_EQ(a, (std::vector<int>{5, 6, 7})) << wanted;
+  }
   // Growth clears everything from the old count onwards, not just the newly added slots: with a
   // count of 2, the stale 7 in the third place becomes 0.
   GrowArray(a, count, 4);
@@ -268,15 +288,80 @@
   GrowArray(a, count, 3);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(a.size(), 4u);
-  try {
-    // With 4-byte elements this is 536870911 of them, or 2147483644 bytes, and it is already
-    // refused. The count must still be 4 afterwards.
-    GrowArray(a, count, INT32_MAX / sizeof(int));
-    ADD_FAILURE() << "no refusal";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Array too big.");
-  }
+  // With 4-byte elements this is 536870911 of them, or 2147483644 bytes, and it is already
+  // refused. The elements must be untouched and the count must still be 4 afterwards.
+  EXPECT_EQ(GrowError(a, count, INT32_MAX / sizeof(int)), "Array too big.");
+  EXPECT_EQ(a, (std::vector<int>{5, 6, 0, 0}));
   EXPECT_EQ(count, 4);
+}
+
+// The limit is on the bytes of the array, so a count that is refused for large elements is granted
+// for small ones.
+TEST_F(OptionStateTest, GrowArrayLimitFollowsTheElementSize) {
+  const int64_t wanted = INT32_MAX / 4096;  // 524287
+  std::vector<std::array<uint8_t, 4096>> pages;
+  int pageCount = 0;
+  EXPECT_EQ(GrowError(pages, pageCount, wanted), "Array too big.");
+  EXPECT_EQ(pageCount, 0);
+  EXPECT_EQ(pages.capacity(), 0u);  // refused before anything was allocated
+
+  std::vector<uint8_t> bytes;
+  int byteCount = 0;
+  EXPECT_EQ(GrowError(bytes, byteCount, wanted), "(no exception)");
+  EXPECT_EQ(byteCount, wanted);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(wanted));
+  // The low half of 2^32 + 1 is 1, so a count cut to an int would pass for a small one.
+  for (int64_t huge : {(int64_t{1} << 32) + 1, INT64_MAX}) {
+    EXPECT_EQ(GrowError(bytes, byteCount, huge), "Array too big.") << huge;
+    EXPECT_EQ(byteCount, wanted) << huge;
+  }
+}
+
+// Without a count the size of the array is taken for it, so no element is stale and all are kept.
+TEST_F(OptionStateTest, GrowArrayTakesTheSizeForTheCount) {
+  std::vector<int> a{5, 6, 7};
+  GrowArray(a, 5);
+  EXPECT_EQ(a, (std::vector<int>{5, 6, 7, 0, 0}));
+  GrowArray(a, 2);
+  EXPECT_EQ(a, (std::vector<int>{5, 6, 7, 0, 0}));
+  EXPECT_THROW(GrowArray(a, INT32_MAX / sizeof(int)), Exception);
+  EXPECT_EQ(a, (std::vector<int>{5, 6, 7, 0, 0}));
+}
+
+namespace {
+// Runs out of memory once `budget` elements have been made, which shows a failed allocation
+// without asking the machine for gigabytes. Copies and moves cost nothing.
+struct TScarceElement {
+  static inline int budget = 0;
+  int value = 0;
+
+  TScarceElement() {
+    if (budget <= 0) throw std::bad_alloc();
+    --budget;
+  }
+};
+}  // namespace
+
+TEST_F(OptionStateTest, GrowArrayKeepsTheCountWhenMemoryRunsOut) {
+  TScarceElement::budget = 3;
+  std::vector<TScarceElement> a(3);
+  for (int i = 0; i < 3; ++i) a[i].value = 5 + i;
+  int count = 2;  // the third element is stale
+  // Two new elements are needed and the second of them cannot be made. The stale element is given
+  // up before the growth is tried; the two in use are kept.
+  TScarceElement::budget = 1;
+  EXPECT_EQ(GrowError(a, count, 4), "Could not alloc buffer.");
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].value, 5);
+  EXPECT_EQ(a[1].value, 6);
+  // The array is still usable: the same request succeeds once there is memory.
+  TScarceElement::budget = 2;
+  EXPECT_EQ(GrowError(a, count, 4), "(no exception)");
+  EXPECT_EQ(count, 4);
+  ASSERT_EQ(a.size(), 4u);
+  const int values[] = {5, 6, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].value, values[i]) << i;
 }
 
 // Opening an output uses up the settings that belong to one stream, while size, rate and quantiser
